The crossings test covers one drawing per shape, and its comparison of bonds cannot tell a double bond from a single one. The contract of resolveCrossings also sets limits on bend, gap width and line length, and asks for single bonds, yet no drawing sits just outside one of these limits alone. Please add drawings for a slightly bent and a clearly bent crossing, a long line crossed by a short one, a gap that is too wide, a broken line that is too long, double bonds at a crossing and at a gap, and labels beside a gap and far from a crossing.

resolveCrossings promises more than this test asks of it. Its contract, with lengths in median bond lengths, names single bonds, a tolerance of 15 degrees, a gap of at most 0.6, a line of at most 1.6 and a label distance of 0.33. A wrong constant or a dropped condition could go unnoticed if no drawing depends on it. I want drawings where one condition decides the outcome and the others are satisfied, so that a failure points at its cause.

The first obstacle is in the helpers. bondsOf writes "-" between the two ends whatever the bond type is, and build passes BT_SINGLE for every line. A double bond therefore cannot be drawn, and if resolving a crossing produced a bond of the wrong type, the sets would still compare equal. I make bondsOf write "=" for any bond that is not single. The expected sets already use "-", so they now also say that the merged bonds are single, which is what joining single bonds should give.

For build, a single optional index is enough: the line at that position becomes BT_DOUBLE, and the default of -1 leaves all lines single. Putting a type into Stroke would be more general, but every drawing would then have to carry a value that matters in two cases only. With the index, the double-bond cases reuse square and gap unchanged, so the bond type is the only difference from the cases that do resolve.

The bend is the easiest limit to isolate. I keep the 100 px square and move only the vertex where the diagonals meet. At (55, 50) the half towards (0, 0) has a slope of about 42.3 degrees and the half towards (100, 100) about 48, so the diagonal bends by just under 6 degrees and should resolve to the same six bonds as an exact crossing. At (70, 50) the slopes are about 35.5 and 59, a bend of about 23.5 degrees, and the vertex has to stay. The other diagonal mirrors this, so no pairing is straight enough. A small lambda taking the x coordinate builds both drawings, which makes it plain that nothing else changes.

The contract also says that only one of the two lines at a crossing has to be short. A kite with a horizontal diagonal of 200 px and a vertical one of 60 px tests this. Its four sides are about 104 px, so the median is a little over 100 px and the long diagonal is about 1.9 medians, while the short one is about 0.6. All four neighbours have other bonds, so the free-end rule does not apply. The expected result is one crossing resolved, with both diagonals as whole bonds. A version that demanded that both lines be short would fail here.

For the gap width, I take the broken line from (10, 50) to (90, 50) and pull its ends back to x = 25 and x = 75. The lengths are 60, 15, 15, 60, 100 and about 67 px, so the median is 60. The whole line is 80 px, or 1.33 medians, which is allowed, but the gap is 50 px, or 0.83, which is above 0.6. Today the table has a gap that closes and one with nothing passing through it; this one has a bond passing through and must still stay open.

The line length needs the opposite arrangement. The gap stays at 12 px, from x = 44 to x = 56, but the outer ends move to x = -30 and x = 130. The line is then 160 px, and the lengths 60, 60, 67, 74, 74 and 100 put the median between 67 and 74 px. Even against 74 the line is more than 2.1 medians long, so it is over 1.6 however the median of an even count is taken. I avoid values close to a limit for that reason: the test should pin the rule, not the rounding.

The double-bond cases are two: one half of a crossed diagonal, and one of the two bonds that end at the gap. Both drawings resolve when all their bonds are single, and the contract speaks of four single bonds and of free single-bond ends, so both must return 0. Comparing the bonds before and after, with "=" in the strings, also shows that the double bond itself is left alone.

The label check at the end has one drawing, the square with a 10 by 10 box over its crossing, and looks only at the returned count. I turn it into a short table that keeps this case and adds a label over the gap. The gap ends are 1 px from that box, well within 0.33 of a 60 px median. A third row puts the label at x = 250, far from the square, where the crossing should still resolve. Without that row, code that gave up whenever a molecule had any label would pass.

For the label rows that return 0 I also compare the bonds with those drawn, since a count of 0 alone does not prove that the graph is untouched. For the distant label, the count is enough, because the bonds of the resolved square are already compared in the main table.

The expectations rest on the documented contract of resolveCrossings, since I have not checked its implementation here. If one of them fails, the code and its contract probably disagree, and that is worth knowing. The existing drawings and their expected sets keep their values, and each new row has a SCOPED_TRACE name, so a failure names its drawing.

@@ -16,7 +16,8 @@
 {
    typedef std::pair<Vec2d, Vec2d> Stroke;
 
-   // The bonds as a sorted set of "x,y-x,y" with the smaller end first.
+   // The bonds as a sorted set of "x,y-x,y" with the smaller end first; a
+   // bond that is not single has "=" between its ends.
    std::set<std::string> bondsOf(const Skeleton& s)
    {
       std::set<std::string> out;
@@ -26,14 +27,16 @@
          Vec2d a = s.getVertexPos(s.getBondBegin(*ei)), b = s.getVertexPos(s.getBondEnd(*ei));
          if (b.x < a.x || (b.x == a.x && b.y < a.y))
             std::swap(a, b);
-         out.insert(std::to_string((int)a.x) + "," + std::to_string((int)a.y) + "-" + std::to_string((int)b.x) +
+         const std::string joint = s.getBondType(*ei) == BT_SINGLE ? "-" : "=";
+         out.insert(std::to_string((int)a.x) + "," + std::to_string((int)a.y) + joint + std::to_string((int)b.x) +
                     "," + std::to_string((int)b.y));
       }
       return out;
    }
 
-   // A skeleton of the given bonds; equal points are one vertex.
-   void build(Molecule& mol, const std::vector<Stroke>& lines)
+   // A skeleton of the given bonds; equal points are one vertex.  The bonds
+   // are single but for the one at index `doubled`, if any.
+   void build(Molecule& mol, const std::vector<Stroke>& lines, int doubled = -1)
    {
       Skeleton& s = mol.getSkeleton();
       std::vector<std::pair<Vec2d, Vertex>> known;
@@ -44,8 +47,8 @@
          known.push_back(std::make_pair(p, s.addVertex(p)));
          return known.back().second;
       };
-      for (const Stroke& l : lines)
-         s.addBond(at(l.first), at(l.second), BT_SINGLE);
+      for (int i = 0; i < (int)lines.size(); ++i)
+         s.addBond(at(lines[i].first), at(lines[i].second), i == doubled ? BT_DOUBLE : BT_SINGLE);
       s.recalcAvgBondLength();
    }
 }
@@ -72,6 +75,25 @@
    // The same ends with nothing in the gap: a line that stops stays broken.
    const std::vector<Stroke> open = {{{-50, 50}, {10, 50}}, {{10, 50}, {44, 50}}, {{56, 50}, {90, 50}},
                                      {{90, 50}, {150, 50}}, {{50, 70}, {50, 100}}, {{50, 100}, {110, 130}}};
+   // The square with its diagonals meeting at (x, 50): they bend there by 6
+   // degrees for x = 55 and by 23 for x = 70 (a crossing may have 15).
+   auto crossedAt = [](double x) {
+      const Vec2d c(x, 50);
+      return std::vector<Stroke>{{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}, {{100, 100}, {0, 100}},
+                                 {{0, 100}, {0, 0}}, {{0, 0}, c},            {c, {100, 100}},
+                                 {{100, 0}, c},      {c, {0, 100}}};
+   };
+   // A kite: its long diagonal is nearly two bonds long, the short one is
+   // not, and one short line is enough.
+   const std::vector<Stroke> kite = {{{0, 50}, {100, 20}},   {{100, 20}, {200, 50}}, {{200, 50}, {100, 80}},
+                                     {{100, 80}, {0, 50}},   {{0, 50}, {100, 50}},   {{100, 50}, {200, 50}},
+                                     {{100, 20}, {100, 50}}, {{100, 50}, {100, 80}}};
+   // A bond passes, but the gap is 50 px wide at a median bond of 60.
+   const std::vector<Stroke> wideGap = {{{-50, 50}, {10, 50}}, {{10, 50}, {25, 50}}, {{75, 50}, {90, 50}},
+                                        {{90, 50}, {150, 50}}, {{50, 0}, {50, 100}}, {{50, 100}, {110, 130}}};
+   // A narrow gap in a line of 160 px, over two median bonds long.
+   const std::vector<Stroke> longLine = {{{-90, 50}, {-30, 50}}, {{-30, 50}, {44, 50}}, {{56, 50}, {130, 50}},
+                                         {{130, 50}, {190, 50}}, {{50, 0}, {50, 100}},  {{50, 100}, {110, 130}}};
    struct Case
    {
       const char* name;
@@ -87,6 +109,13 @@
       {"a gap where a bond passes", gap, 1,
        {"-50,50-10,50", "10,50-90,50", "90,50-150,50", "50,0-50,100", "50,100-110,130"}},
       {"a gap with nothing in it", open, 0, {}},
+      {"diagonals bent a little", crossedAt(55), 1,
+       {"0,0-100,0", "0,0-100,100", "0,0-0,100", "0,100-100,0", "0,100-100,100", "100,0-100,100"}},
+      {"diagonals bent too much", crossedAt(70), 0, {}},
+      {"a long line crossed by a short one", kite, 1,
+       {"0,50-100,20", "0,50-100,80", "0,50-200,50", "100,20-100,80", "100,20-200,50", "100,80-200,50"}},
+      {"a gap too wide", wideGap, 0, {}},
+      {"a broken line too long", longLine, 0, {}},
    };
    for (const Case& c : cases)
    {
@@ -98,11 +127,53 @@
       EXPECT_EQ(bondsOf(mol.getSkeleton()), c.bonds.empty() ? drawn : c.bonds);
    }
 
-   // A crossing beside a label is the label's business.
-   Molecule labelled;
-   build(labelled, square);
-   Label label;
-   label.rect = Rectangle(45, 45, 10, 10);
-   labelled.getLabels().push_back(label);
-   EXPECT_EQ(labelled.resolveCrossings(), 0);
+   // Only single bonds cross: the same drawings with one bond at the
+   // crossing or at the gap made double stay as drawn.
+   struct Doubled
+   {
+      const char* name;
+      std::vector<Stroke> lines;
+      int line;
+   };
+   const Doubled doubled[] = {
+      {"double half of a diagonal, (50,50)-(100,100)", square, 5},
+      {"double bond ending at the gap, (10,50)-(44,50)", gap, 1},
+   };
+   for (const Doubled& d : doubled)
+   {
+      SCOPED_TRACE(d.name);
+      Molecule mol;
+      build(mol, d.lines, d.line);
+      const std::set<std::string> drawn = bondsOf(mol.getSkeleton());
+      EXPECT_EQ(mol.resolveCrossings(), 0);
+      EXPECT_EQ(bondsOf(mol.getSkeleton()), drawn);
+   }
+
+   // A crossing beside a label is the label's business; a label elsewhere
+   // changes nothing.
+   struct Labelled
+   {
+      const char* name;
+      std::vector<Stroke> lines;
+      Rectangle rect;
+      int resolved;
+   };
+   const Labelled labelled[] = {
+      {"label on the crossing", square, Rectangle(45, 45, 10, 10), 0},
+      {"label in the gap", gap, Rectangle(45, 45, 10, 10), 0},
+      {"label far from the crossing", square, Rectangle(250, 45, 10, 10), 1},
+   };
+   for (const Labelled& l : labelled)
+   {
+      SCOPED_TRACE(l.name);
+      Molecule mol;
+      build(mol, l.lines);
+      Label label;
+      label.rect = l.rect;
+      mol.getLabels().push_back(label);
+      const std::set<std::string> drawn = bondsOf(mol.getSkeleton());
+      EXPECT_EQ(mol.resolveCrossings(), l.resolved);
+      if (l.resolved == 0)
+         EXPECT_EQ(bondsOf(mol.getSkeleton()), drawn);
+   }
 }
